Reading a keyed archive builds its contents more often than needed. The whole archive first becomes a JSON tree, each entry is then converted from that tree, and for a root object the converted value is copied once more. For a large archive this costs memory and time. Reading should build only the values that it returns, while the order of the checks, the nesting limit and the rejection of damaged archives stay.

The version check also cuts the number down to an int, so version 4294967297 passes as 1. Such a version should be refused as unknown.

Today `DepthLimitedReader` forwards the parser's values, keys and container events to nlohmann's `json_sax_dom_parser`, so a complete `nlohmann::json` envelope exists before any of its keys is checked. The loop over `top` then calls `KeyedArchiveFormat::fromWire` on each entry. It takes a const reference and returns a new `ArchiveValue`, so every string and byte block is duplicated while the JSON tree is still alive.

`unarchiveObjectWithData` adds another copy. It calls `decodeObjectForKey`, which returns its result by value from a const method, and then drops the unarchiver that owned the original. An archive whose root is the list of "a" and "b" therefore has both strings built three times: in the JSON tree, in `entries_` and in the returned root. The first two exist together, and so do the last two.

The cause is that the reader already sees every value in order but only uses that position to count nesting. If it assembles `ArchiveValue` containers itself, the JSON tree is unnecessary. For the same archive, each string then passes through one short-lived JSON scalar into its final place, and the finished list is moved from there to the caller.

A smaller step would be to keep the JSON tree and release each entry after converting it. That hardly helps, because an archive made from a root object has a single top-level entry, so nearly everything would still be held twice. Moving the root out alone would fix only the last copy.

I do not want to repeat the wire rules in the reader. `fromWire` knows that a tagged byte string is a date and which values no archive writes, so each scalar still goes through it, wrapped in a `Json` of its own. Lists and dictionaries need no such rule as far as the format's description goes: they become `ArchiveValue::Array` and `ArchiveValue::Dictionary`. I still have to check that `fromWire` places no extra condition on containers or on their keys.

The open containers live in a vector, `open_`, and each one carries the key read last. When a container ends, it is moved into its parent, or into `root_` if it has none. The length of the vector is the nesting depth, so a separate counter is no longer needed. The 257th container is still pushed, the handler returns false, and the length stays above `kMaximumDepth`, so `tooDeep()` can still tell this stop from a parse error.

The order of the checks needs care. Conversion currently runs last, after the complete parse and the format, version and top-level checks. If the reader stopped at the first refused scalar, an archive that is both truncated and holds an unknown value would change its reason. So the reader keeps the first refusal in `entryError_`, puts a null in that place and reads on. The reason is used only after the other checks have passed, and no unarchiver is made from a top level that contains such a placeholder.

A refusal may count only inside the top level. The present loop converts nothing else, so an odd value under some other envelope key is ignored, and it must stay ignored. The reader can decide this from its own state: more than one container is open and the outermost one is at `kTopKey`. A refused scalar stored directly under `$top` is not recorded either; it becomes null and is reported as "damaged archive: no top level", as a non-object is now.

Two small differences remain for archives with several defects. The present loop meets the entries in key order, while the reader meets them in the order of the bytes, so with two refused values a different reason may come first. A repeated key still keeps its last value through `insert_or_assign`, but a refused earlier value under that key now rejects the archive. Our archiver keeps its entries in a `std::map`, so it should produce neither case.

The size announced for a container is ignored, and in particular nothing is reserved from it, since a damaged header can name any number. The library's tree builder probably refuses an absurd size with a text of its own. In future such an archive fails when the parser runs out of bytes, which still gives a "damaged archive: " reason, though its remaining text may differ.

The envelope checks move to `ArchiveValue` access. An envelope that is no dictionary, or one without the format key, gives a null `format` pointer and the reason "not a keyed archive". The version must be an integer value, and a missing one gives a null pointer where the present code relies on indexing to insert a null. The top level is found through the mutable dictionary so that its contents can be moved into `entries_`.

The version check changes its result on purpose. `version.get<int>()` turns 4294967297 into 1 on our platforms, `1 > kVersion` is false, and the archive is accepted. Compared as `std::int64_t`, 4294967297 is greater than 1 and the answer is "keyed archive of an unknown version". A number beyond the signed 64-bit range is probably refused by `fromWire` and then fails the same check. Zero and -1 pass the comparison today and still do; I leave the lower bound alone.

Callers keep the same interface. `PropertyListFile.cpp` passes a string for the reason and `HXCache.cpp` does not ask for one, and both work unchanged. In `unarchiveObjectWithData` the local unarchiver is about to be destroyed, so moving the value out of its `entries_` affects nobody. An archive that is sound but has no root still gives an empty result with "keyed archive without a root object".

Tests should pin down a round trip with nested lists, dictionaries, bytes and a date, since containers are now assembled here. They should also cover 256 nested containers being read and 257 being refused as too deep, counting the envelope and the top level. Further cases are an unknown tagged value inside `$top` being rejected, the same value elsewhere in the envelope being ignored, a truncated archive with such a value still reporting the parse error, and version 4294967297 being refused.

@@ -1,8 +1,8 @@
 /*
- * Parses a CBOR archive into a JSON tree, checks its envelope and converts each top-level entry to
- * an ArchiveValue, from which the decode methods then answer. The checks run in a fixed order
+ * Parses a CBOR archive straight into ArchiveValues, checks the envelope and takes over its top
+ * level, from which the decode methods then answer. The checks run in a fixed order
  * (complete parse, format name, version, top level, entries), each relying on the one before, and
- * the first failure ends the reading with its reason. An unarchiver therefore exists only when all
+ * the first one that fails gives the reason. An unarchiver therefore exists only when all
  * entries were converted. The typed decoders convert between booleans, integers and reals, and
  * fall back to false or zero.
  */
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds the JSON tree while counting nesting, so that a damaged or hostile archive cannot drive the
-// recursive reader past the stack: past kMaximumDepth the parse stops.
+// Builds the ArchiveValue tree during the parse, so that no JSON tree of the archive is held beside
+// it. It also counts nesting, so that a damaged or hostile archive cannot drive the recursive
+// parser past the stack: past kMaximumDepth the parse stops.
 class DepthLimitedReader {
 public:
     using Json = nlohmann::json;
@@ -26,31 +27,22 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // The false turns off the tree builder's own throwing on parse errors; these arrive through
-    // parse_error below instead.
-    explicit DepthLimitedReader(Json& result) : dom_(result, false) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    // Counts the level before building it: with a limit of 256, the 257th nested container returns
-    // false, which makes the parser stop. No matching end call follows, so depth_ stays above the
-    // limit and tooDeep() can tell this stop from other failures.
-    bool start_object(std::size_t n) { return ++depth_ <= NSKeyedUnarchiver::kMaximumDepth && dom_.start_object(n); }
-    bool key(string_t& v) { return dom_.key(v); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return ++depth_ <= NSKeyedUnarchiver::kMaximumDepth && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    bool null() { return scalar(Json(nullptr)); }
+    bool boolean(bool v) { return scalar(Json(v)); }
+    bool number_integer(number_integer_t v) { return scalar(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return scalar(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) { return scalar(Json(v)); }
+    bool string(string_t& v) { return scalar(Json(std::move(v))); }
+    bool binary(binary_t& v) { return scalar(Json(std::move(v))); }
+    // The announced sizes are ignored: a damaged header can name any number.
+    bool start_object(std::size_t) { return openContainer(ArchiveValue::Dictionary()); }
+    bool key(string_t& v) {
+        open_.back().key = std::move(v);
+        return true;
+    }
+    bool end_object() { return closeContainer(); }
+    bool start_array(std::size_t) { return openContainer(ArchiveValue::Array()); }
+    bool end_array() { return closeContainer(); }
     // Called by the parser on malformed input; keeps the text for the caller and returns false to
     // end the parse.
     template <class Exception>
@@ -58,12 +50,57 @@
         message_ = e.what();
         return false;
     }
-    bool tooDeep() const { return depth_ > NSKeyedUnarchiver::kMaximumDepth; }
+    bool tooDeep() const { return open_.size() > NSKeyedUnarchiver::kMaximumDepth; }
     const std::string& message() const { return message_; }
+    // The finished tree, set only by a complete parse.
+    ArchiveValue& root() { return root_; }
+    // Why the first refused value inside the top level was refused; none when all were converted.
+    const std::optional<std::string>& entryError() const { return entryError_; }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    // A container whose end is still to come, with the key read last if it is a dictionary.
+    struct OpenContainer {
+        ArchiveValue value;
+        std::string key;
+    };
+
+    // With a limit of 256, the 257th nested container returns false, which makes the parser stop.
+    // No matching end call follows, so open_ stays above the limit and tooDeep() can tell this
+    // stop from other failures.
+    bool openContainer(ArchiveValue container) {
+        open_.push_back(OpenContainer{std::move(container), {}});
+        return open_.size() <= NSKeyedUnarchiver::kMaximumDepth;
+    }
+    bool closeContainer() {
+        ArchiveValue finished = std::move(open_.back().value);
+        open_.pop_back();
+        return place(std::move(finished));
+    }
+    // Converts by the rules of the wire format. After a refusal the parse goes on with a null in
+    // that place, as the checks before the entries have to speak first. A refusal elsewhere in the
+    // envelope than inside the top level does not matter.
+    bool scalar(const Json& wire) {
+        std::string reason;
+        std::optional<ArchiveValue> value = KeyedArchiveFormat::fromWire(wire, &reason);
+        const bool insideTop = open_.size() > 1 && open_.front().key == KeyedArchiveFormat::kTopKey;
+        if (!value && insideTop && !entryError_) entryError_ = reason;
+        return place(value ? std::move(*value) : ArchiveValue());
+    }
+    // Puts a finished value into the innermost open container; of a repeated key the last value stays.
+    bool place(ArchiveValue value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (ArchiveValue::Dictionary* members = open_.back().value.dictionary()) {
+            members->insert_or_assign(std::move(open_.back().key), std::move(value));
+        } else {
+            open_.back().value.array()->push_back(std::move(value));
+        }
+        return true;
+    }
+
+    std::vector<OpenContainer> open_;
+    ArchiveValue root_;
+    std::optional<std::string> entryError_;
     std::string message_;
 };
 
@@ -82,11 +119,10 @@
         setError(error, "empty archive");
         return std::nullopt;
     }
-    nlohmann::json envelope;
+    DepthLimitedReader reader;
     bool complete = false;
     std::string reason;
     try {
-        DepthLimitedReader reader(envelope);
         auto input = nlohmann::detail::input_adapter(data.begin(), data.end());
         // The third argument asks for strict reading, so bytes left after the envelope count as an
         // error. The tag handler keeps a CBOR tag as the subtype of the binary value that follows,
@@ -108,37 +144,33 @@
         setError(error, "damaged archive: " + reason);
         return std::nullopt;
     }
-    // The object check must come first, as value() throws on other types. A missing format key
-    // gives null, which does not equal the name.
-    if (!envelope.is_object() || envelope.value(KeyedArchiveFormat::kFormatKey, nlohmann::json()) !=
-                                     KeyedArchiveFormat::kFormatName) {
+    // An envelope that is no dictionary has no format either.
+    ArchiveValue& envelope = reader.root();
+    const ArchiveValue* format =
+        envelope.dictionary() ? envelope.objectForKey(KeyedArchiveFormat::kFormatKey) : nullptr;
+    if (!format || *format != KeyedArchiveFormat::kFormatName) {
         setError(error, "not a keyed archive");
         return std::nullopt;
     }
-    // Indexing a missing key inserts null, so an envelope without a version fails the integer test
-    // below instead of throwing. The same holds for the top level.
-    const nlohmann::json& version = envelope[KeyedArchiveFormat::kVersionKey];
-    if (!version.is_number_integer() || version.get<int>() > KeyedArchiveFormat::kVersion) {
+    // Compared at full width: cut down to an int, 4294967297 would pass for version 1.
+    const ArchiveValue* version = envelope.objectForKey(KeyedArchiveFormat::kVersionKey);
+    const std::int64_t* number = version ? version->integer() : nullptr;
+    if (!number || *number > KeyedArchiveFormat::kVersion) {
         setError(error, "keyed archive of an unknown version");
         return std::nullopt;
     }
-    const nlohmann::json& top = envelope[KeyedArchiveFormat::kTopKey];
-    if (!top.is_object()) {
+    const auto top = envelope.dictionary()->find(KeyedArchiveFormat::kTopKey);
+    if (top == envelope.dictionary()->end() || !top->second.dictionary()) {
         setError(error, "damaged archive: no top level");
         return std::nullopt;
     }
+    // One unreadable value rejects the whole archive.
+    if (reader.entryError()) {
+        setError(error, "damaged archive: " + *reader.entryError());
+        return std::nullopt;
+    }
     NSKeyedUnarchiver unarchiver;
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        std::string reason;
-        std::optional<ArchiveValue> value = KeyedArchiveFormat::fromWire(it.value(), &reason);
-        // One unreadable entry rejects the whole archive; the entries converted so far are dropped
-        // with the local unarchiver.
-        if (!value) {
-            setError(error, "damaged archive: " + reason);
-            return std::nullopt;
-        }
-        unarchiver.entries_.emplace(it.key(), std::move(*value));
-    }
+    unarchiver.entries_ = std::move(*top->second.dictionary());
     return unarchiver;
 }
 
@@ -154,13 +186,15 @@
     if (!unarchiver) {
         return std::nullopt;
     }
-    std::optional<ArchiveValue> root = unarchiver->decodeObjectForKey(NSKeyedArchiver::kRootKey);
+    const auto root = unarchiver->entries_.find(NSKeyedArchiver::kRootKey);
     // The archive itself may be sound here: one made with encodeObjectForKey under other keys
     // reads well but has no root.
-    if (!root) {
+    if (root == unarchiver->entries_.end()) {
         setError(error, "keyed archive without a root object");
-    }
-    return root;
+        return std::nullopt;
+    }
+    // The unarchiver ends with this call, so its root is moved out instead of copied.
+    return std::move(root->second);
 }
 
 std::optional<ArchiveValue> NSKeyedUnarchiver::unarchiveObjectWithData(const std::vector<std::uint8_t>& data,
